FeedReportToText asks the translation catalogue again for each announced feed and each problem it writes, although the wording is the same from line to line. A problem with a known place costs two lookups, one for the place and one for the line itself. A report on a badly broken feed therefore spends its time fetching the same few texts. Please make the catalogue work for these two lists independent of their length. The text of the report must stay exactly the same, in any language, short reports must not cost more lookups than today, and ProblemPlace must keep working for its present callers.

The two lists in FeedReportToText are the only parts of the report that are written in a loop. In both loops KESTRINE_TEXT stands inside the loop body, and that macro expands to a call of TranslatedText, which returns a std::string by value. So each announced feed and each problem fetches its pattern anew, uses it for one FillIn and throws it away. When the interface has installed a translator, the call goes on to Qt's catalogue, which probably also converts the result back to UTF-8. The work per line is small, but it is repeated for wording that cannot differ between two lines of the same form.

The problem list is the worse of the two. For each problem the loop fetches "Problem: %1%2", and ProblemPlace fetches "line %1, column %2: " or "line %1: " when the line is known. Take a report with 200 problems that all have a line and a column. Today that makes 400 lookups for two distinct texts. With the patterns kept for the duration of the call it makes 2. A problem with line 3, column 7 and the message "bad tag" still gives "Problem: line 3, column 7: bad tag", because FillIn receives the same pattern and the same arguments.

The obvious remedy is to fetch the patterns into local strings before each loop. I don't want exactly that, because both lists choose between patterns. A feed with a title uses "Announced feed: %1 (%2)" and one without uses "Announced feed: %1", and a place has two forms as well. Fetching them all up front would cost a report with one problem and no place three lookups where it needs one today, and a report with empty lists would pay for texts it never shows. Short reports are probably the usual case, so they should not pay for the long ones.

Instead I fetch each pattern when a line first needs it and keep it for the rest of the call. A small class, SharedText, holds the English source text and a std::optional<std::string>, and its Get fills the optional on first use and returns a reference afterwards. FillIn takes its pattern by const reference, so no copy is made per line either. For three announced feeds of which two have titles, the present loop makes three lookups and the new one makes two; for a single feed both make one. No mix of lines can cost more than it does now, since a pattern is fetched only by a line that would have fetched it anyway.

Function-level static strings would save even more, but they would be wrong. The translator is installed at start through InstallTextTranslator, and texts stay English until then. A static filled before that moment would keep its English wording for the life of the process, and it would ignore a translator installed later. The SharedText objects are therefore locals of the call, so each report speaks whatever language is installed when it is rendered.

The source texts still have to reach lupdate. Because the lookup now happens inside Get with a variable, the literals need a marker of their own, and KESTRINE_TEXT_NOOP is the one that lupdate reads without translating on the spot. Its usual purpose is a text that the core leaves in English, so a comment on the class should say that here the translation follows in Get. The context remains "FeedCheck" and the literals are unchanged, so existing translations still match.

ProblemPlace is public and needs care. The feed check dialog calls it once per problem, with a FeedProblem and nothing else, so its signature has to stay. I move its body into a file-local PlaceOf that also takes the two place patterns as PlaceTexts, and ProblemPlace becomes a wrapper with a fresh PlaceTexts. Since the patterns are filled on demand, such a call still makes one lookup, or none when problem.line is 0 or less. The dialog gains nothing from this, but it loses nothing apart from setting up two empty holders.

The conditions in PlaceOf stay as they are: a line of 0 or less gives an empty place, and a known line with a column of 0 or less gives the short form. A message or address that itself contains "%2" is also safe, because FillIn replaces placeholders in one pass and the kept pattern is never written to.

A test can install a translator that counts its calls per text in a static map and returns the text unchanged. With several titled and untitled feeds, each announced-feed pattern should be asked for once, and a list of problems with mixed places should ask once for each place form. The same test should compare the whole output with the expected string, and a second report rendered after switching the translator should show the new wording.

@@ -8,6 +8,8 @@
 
 #include "common/TextCatalogue.h"
 
+#include <optional>
+
 namespace {
 
 void AddLine(std::string& out, const std::string& label, const std::string& value)
@@ -16,6 +18,32 @@
     if (!value.empty())
         out += FillIn(KESTRINE_TEXT("FeedCheck", "%1: %2"), {label, value}) + "\n";
 }
+
+// A text that several lines of one report share. The source is only marked for lupdate; Get looks
+// it up when the first line needs it and keeps it for the others. Not for statics: the translator
+// may be installed later.
+class SharedText
+{
+public:
+    explicit SharedText(const char* source) : m_source(source) {}
+
+    const std::string& Get()
+    {
+        if (!m_text)
+            m_text = TranslatedText("FeedCheck", m_source);
+        return *m_text;
+    }
+
+private:
+    const char* m_source;
+    std::optional<std::string> m_text;
+};
+
+struct PlaceTexts
+{
+    SharedText line{KESTRINE_TEXT_NOOP("FeedCheck", "line %1: ")};
+    SharedText lineAndColumn{KESTRINE_TEXT_NOOP("FeedCheck", "line %1, column %2: ")};
+};
 
 } // namespace
 
@@ -32,15 +60,20 @@
     return kind + " " + report.version;
 }
 
-std::string ProblemPlace(const FeedProblem& problem)
+static std::string PlaceOf(const FeedProblem& problem, PlaceTexts& texts)
 {
     if (problem.line <= 0)
         return {};
     const std::string line = std::to_string(problem.line);
     if (problem.column <= 0)
-        return FillIn(KESTRINE_TEXT("FeedCheck", "line %1: "), {line});
-    return FillIn(KESTRINE_TEXT("FeedCheck", "line %1, column %2: "),
-                  {line, std::to_string(problem.column)});
+        return FillIn(texts.line.Get(), {line});
+    return FillIn(texts.lineAndColumn.Get(), {line, std::to_string(problem.column)});
+}
+
+std::string ProblemPlace(const FeedProblem& problem)
+{
+    PlaceTexts texts;
+    return PlaceOf(problem, texts);
 }
 
 std::string FeedReportToText(const FeedReport& report)
@@ -61,20 +94,21 @@
                             {items, report.newest});
         out += "\n";
     }
+    SharedText untitledFeed{KESTRINE_TEXT_NOOP("FeedCheck", "Announced feed: %1")};
+    SharedText titledFeed{KESTRINE_TEXT_NOOP("FeedCheck", "Announced feed: %1 (%2)")};
     for (const DiscoveredFeed& feed : report.discovered) {
         out += feed.title.empty()
-                   ? FillIn(KESTRINE_TEXT("FeedCheck", "Announced feed: %1"), {feed.address})
-                   : FillIn(KESTRINE_TEXT("FeedCheck", "Announced feed: %1 (%2)"),
-                            {feed.address, feed.title});
+                   ? FillIn(untitledFeed.Get(), {feed.address})
+                   : FillIn(titledFeed.Get(), {feed.address, feed.title});
         out += "\n";
     }
     // A usable report has no problems, so the verdict replaces the problem list.
     if (report.IsUsable())
         return out + KESTRINE_TEXT("FeedCheck", "The feed is usable.") + "\n";
     // A report of kind None with no problems falls through here and ends without any verdict line.
+    SharedText problemText{KESTRINE_TEXT_NOOP("FeedCheck", "Problem: %1%2")};
+    PlaceTexts placeTexts;
     for (const FeedProblem& problem : report.problems)
-        out += FillIn(KESTRINE_TEXT("FeedCheck", "Problem: %1%2"),
-                      {ProblemPlace(problem), problem.message}) +
-               "\n";
+        out += FillIn(problemText.Get(), {PlaceOf(problem, placeTexts), problem.message}) + "\n";
     return out;
 }
